When the disk fills up while the channel list is exported to CSV or PDF, the failure message can lack the real reason, so the user cannot tell what to fix. The message should give the system's reason, and an older file must still survive.

writeSafely opens the QSaveFile buffered and hands it straight to the writer, and its message relies on file.errorString(). A disk that is nearly full can accept part of a write without raising an error, and only the next write reports why. The CSV writer compares the result of a single f.write with csv.size(), so it notices the short count but never makes that next write. With a buffered file, a short write can also surface only at the flush, where the reason is lost. The PDF writer has even less control, because QPdfWriter does its own writes to the device.

fdu::writeWhole, from the already included WriteTarget.h, exists for this case: it writes all the bytes or leaves the system's reason in errorString(), provided the file is opened Unbuffered. It needs the complete content, so I let each writer fill a QBuffer and have writeSafely pass the result to writeWhole. Calling writeWhole in the CSV lambda alone would leave PDF uncovered, and unbuffered output directly from QPdfWriter would probably mean many small writes whose failures it does not report. The cost is holding the finished document in memory, which is acceptable for a channel list.

Take a CSV of 40000 bytes with room for only 10000. Today f.write may return 10000, the comparison fails, and the message ends in Qt's generic unknown-error text. With writeWhole the remaining bytes are tried as well, that attempt fails, and the message ends with the system's text, such as "No space left on device". With enough room, the same 40000 bytes reach the file and are committed as before.

The writers' parameter becomes QIODevice&, which both f.write and QPdfWriter accept. The PDF writer object is destroyed when its lambda returns, so the buffer is complete before it is copied to disk. commit() still runs only after everything has succeeded, so an older file stays intact. A test should pin down that the CSV on disk equals CsvExport::Export byte for byte, that the PDF is not empty, and, on a small full volume, that the reason appears and the older file survives.

@@ -12,6 +12,7 @@
 #include "fdu/CFdu.h"
 #include "fdu/WriteTarget.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -21,11 +22,16 @@
 
 namespace {
 // Through a temporary file and a rename: a failed write leaves an older file as it was.
+// `write` fills a buffer first, so that the file gets its bytes from writeWhole, which
+// keeps the system's reason when the disk is full; that needs the file unbuffered.
 template <class Write>
 QString writeSafely(const QString& path, Write write)
 {
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(content)
+        || !fdu::writeWhole(file, content.data()) || !file.commit())
         return Caption::tr("Не удалось записать файл %1: %2").arg(path, file.errorString());
     return {};
 }
@@ -80,7 +86,7 @@
         return;
     const QString csvSuffix = QStringLiteral("csv");
     showWritten(saveListAs(c_.window, dialogs_, file_.FilePath, QStringLiteral("*.csv (*.csv)"), csvSuffix,
-                           suggestedExportPath(csvSuffix), [this](QSaveFile& f) {
+                           suggestedExportPath(csvSuffix), [this](QIODevice& f) {
                                const QByteArray csv = dm::ops::CsvExport::Export(db_);
                                return f.write(csv) == csv.size();
                            }));
@@ -109,7 +115,7 @@
     const ChannelListPrinter printer(db_, printTitle());
     const QString pdfSuffix = QStringLiteral("pdf");
     showWritten(saveListAs(c_.window, dialogs_, file_.FilePath, QStringLiteral("*.pdf (*.pdf)"), pdfSuffix,
-                           suggestedExportPath(pdfSuffix), [&](QSaveFile& f) {
+                           suggestedExportPath(pdfSuffix), [&](QIODevice& f) {
                                QPdfWriter pdf(&f);
                                pdf.setTitle(printTitle());
                                pdf.setPageSize(QPageSize(QPageSize::A4));
